When starting, stopping or restarting acquisition on an Aravis camera fails partway, the host treats acquisition as ended, but the camera may not be in that state. `TLParamsLocked` can stay at 1, and a timed-out `AcquisitionStart` or `AcquisitionStop` can leave the camera sending frames that nobody receives. The next start on that connection does not stop it first.

After such a failure, stopping and unlocking should both be attempted, even if one of them fails. If something is still undone, try again when the camera answers again, and stop a possibly sending camera before the next start. Error texts stay as they are.

The host's idea of acquisition and the camera's state come apart when one of several writes fails. `startStream()` creates the stream, writes 1 to `TLParamsLocked` and then writes `AcquisitionStart`. If that last write throws, `startAcquisition()` resets `m_stream` and returns false, but it does not undo the lock. From then on `stopAcquisition()` is no help either, because it returns at once when `m_stream` is null.

`stopAcquisition()` has the same weakness. Its `stop` lambda writes `AcquisitionStop` and then 0 to `TLParamsLocked`, and a single `guarded()` call covers both. If the first write throws, the second one is never tried. The failure is reported, the stream is dropped and `acquiringChanged(false)` is emitted, while the lock still holds 1. As its name suggests, `TLParamsLocked` is what a camera description probably uses to refuse changes to settings such as the image size, so the user would be left with settings that cannot be edited although nothing is being acquired.

The restart in `checkPayload()` is the third such place. It writes `AcquisitionStop`, resets the stream and calls `startStream()`. If the new stream cannot be created, `TLParamsLocked` still holds the 1 from the earlier start, and the failure path only reports the error and ends acquisition.

The second half of the problem is the camera's sending. `FailFastPort` documents that a write that was given up may still reach the device. A timed-out `AcquisitionStart` can therefore take effect after the host has dropped its stream, and a timed-out `AcquisitionStop` may never have taken effect at all. The connection has a flag for this doubt, `mayBeSending`, but `startAcquisition()` clears it with `std::exchange` on the first start, whether or not the stop succeeded, and nothing sets it again.

I want the flags to describe what the camera may be doing, not whether this is the first start. `mayBeSending` becomes true just before `AcquisitionStart` is written and false only after `AcquisitionStop` has returned without throwing. A new `isLocked` follows the same rule around `TLParamsLocked`: true before 1 is written, false after 0 has been written. Setting each flag before its write matters because of the late writes, since a flag set afterwards would miss exactly the write that timed out and then arrived.

With those flags, one function on `Connection` can clean up for every failure path. `settle()` stops the camera if `mayBeSending` is set and unlocks it if `isLocked` is set. Each step has its own `guarded()` call, so a failed stop no longer prevents the unlock. If both fail, the stop's reason is the one returned, which is the text that `stopAcquisition()` reports today for a failed `AcquisitionStop`. The prefix "Stopping acquisition failed: " stays.

A smaller fix would be to write 0 to `TLParamsLocked` in each failure branch. That would repair the lock for a camera that still answers, but it would say nothing about a camera that may be sending, and it would repeat the same write in three places. Calling `stopAcquisition()` from the failure branches does not fit either: it returns early without a stream, and with one it would emit `acquiringChanged(false)` after a start that never announced `acquiringChanged(true)`. Since the class's header stays as it is, `Connection`, which is defined in this source file, is the natural home for both the flags and the functions.

Take a camera that falls silent during acquisition just before the user stops it. Today `AcquisitionStop` ends with a TimeoutException, `TLParamsLocked` stays 1 and `mayBeSending` is false from the first start, so the next start goes straight to a new stream. With the change, the same timeout leaves `mayBeSending` true, and 0 is still tried for `TLParamsLocked`. If that write succeeds, `isLocked` becomes false. If it fails too, `isLocked` stays true and the cleanup is still owed. In both cases the next start writes `AcquisitionStop` first.

As a second example, suppose the payload grows from 307200 to 614400 bytes and the camera grants no stream for the new size. Today the restart has already stopped the camera when the stream creation throws, and `TLParamsLocked` remains 1. With the change, the successful `AcquisitionStop` has set `mayBeSending` to false while `isLocked` is still true, so `settle()` writes only the 0 and does not stop the camera again. The report still carries the restart's own error, because the cleanup uses a separate string.

Cleaning up immediately is not enough when the camera is silent, because the writes of the cleanup then fail as well. `settle()` therefore records in `isUnsettled` whether anything is left undone. `reportAnswering()` already posts a function to the device's thread when the camera's state changes, and that function is the right place for another attempt. It runs `settle()` only if the camera answers, no stream exists and a cleanup is owed. It does so before emitting `answeringChanged(true)`, so a receiver of that signal normally finds the camera stopped and unlocked. This also covers a late `AcquisitionStart`, since the answer to that very access can be what ends the silence.

`isUnsettled` is separate from `mayBeSending` on purpose. A fresh connection has `mayBeSending` set, because an earlier program may have left the camera sending. If that alone triggered the cleanup, a camera that was merely opened and fell silent for a moment would receive an `AcquisitionStop` nobody asked for. Only a cleanup that was attempted and failed sets the new flag.

The extra writes cost little on the failure paths. Once `FailFastPort` considers a device silent, later accesses get their TimeoutException at once, so a cleanup after a timeout does not wait for another deadline. The retry on the device's thread can cost one deadline if the camera falls silent again right then, and `isUnsettled` then stays set for the next answer. A camera that refuses the stop for another reason does not cause a loop, because the retry runs only when a silence ends.

On the success paths the writes to the camera stay the same. The first start still sends `AcquisitionStop` and ignores its failure, a running acquisition has both flags set, and a normal stop still writes `AcquisitionStop` and then 0 to `TLParamsLocked`. One difference is that a connection whose stop failed sends another `AcquisitionStop` on its next start. Another is that a failed start may send one before it returns false. The start's own reason still goes to the caller's `error`, because the cleanup writes to `ignored`.

A test needs a camera whose writes can be made to fail one at a time. It should pin down that a failing `AcquisitionStart` leaves `TLParamsLocked` at 0 and the start's error untouched, and that a failing `AcquisitionStop` still allows the unlock. It should also check that the next start after a failed stop sends `AcquisitionStop` before `AcquisitionStart`. For the silent case, the useful check is that the owed writes come before `answeringChanged(true)`, and that a camera that was never started receives no `AcquisitionStop` when it answers again.

@@ -21,7 +21,10 @@
 
 namespace {
 
+const QString AcquisitionStart = QStringLiteral("AcquisitionStart");
 const QString AcquisitionStop = QStringLiteral("AcquisitionStop");
+// Written 1 before AcquisitionStart and 0 after AcquisitionStop, on cameras that have it.
+const char *const ParametersLock = "TLParamsLocked";
 // checkPayload() clears m_isDoubting this long after it runs, so the stream thread posts at most
 // one check per interval.
 constexpr int DoubtInterval = 1000; // ms between two looks at the payload size
@@ -146,8 +149,12 @@
     SharedMailbox mailbox;
     std::unique_ptr<FailFastPort> port;
     std::unique_ptr<LoadedNodeMap> nodes;
-    // The first startAcquisition() of a connection clears it and writes AcquisitionStop once.
+    // mayBeSending and isLocked are set before the write that makes them true and cleared only after
+    // the write that ends it has succeeded: a write that timed out may still reach the camera.
+    // startAcquisition() writes AcquisitionStop first while mayBeSending is set.
     bool mayBeSending = true; ///< a program that ended without a word may have left the camera so
+    bool isLocked = false; ///< TLParamsLocked may be 1 because of this connection
+    bool isUnsettled = false; ///< the last settle() failed, so something is left to be undone
     std::chrono::milliseconds heartbeat{0}; ///< 0: the camera does not tell
 
     Connection() = default;
@@ -167,6 +174,46 @@
     {
         const std::lock_guard<std::mutex> lock(mailbox->mutex);
         return mailbox->isLost;
+    }
+
+    /// Throws a GenICam exception on failure, as the three below do. The camera may be sending even then.
+    void startSending()
+    {
+        mayBeSending = true;
+        writeNodeText(*nodes->get(), AcquisitionStart, QString());
+    }
+
+    void stopSending()
+    {
+        writeNodeText(*nodes->get(), AcquisitionStop, QString());
+        mayBeSending = false;
+    }
+
+    void lockParameters()
+    {
+        isLocked = true;
+        writeIfWritable(*nodes->get(), ParametersLock, QStringLiteral("1"));
+    }
+
+    void unlockParameters()
+    {
+        writeIfWritable(*nodes->get(), ParametersLock, QStringLiteral("0"));
+        isLocked = false;
+    }
+
+    /// Stops a camera that may be sending and unlocks its parameters, as far as that is still to be done. Does not
+    /// throw. False when something is left to be undone, with the first reason in `error`.
+    bool settle(QString *error)
+    {
+        // Guarded one by one, so that a failed stop does not keep the parameters locked.
+        QString stopError;
+        QString unlockError;
+        const bool isStopped = !mayBeSending || guarded(&stopError, [this] { stopSending(); });
+        const bool isUnlocked = !isLocked || guarded(&unlockError, [this] { unlockParameters(); });
+        isUnsettled = !isStopped || !isUnlocked;
+        if (isUnsettled)
+            *error = isStopped ? unlockError : stopError;
+        return !isUnsettled;
     }
 };
 
@@ -273,14 +320,17 @@
     if (m_stream)
         return true;
     QString ignored;
-    // Needs an open device. Only the first start of a connection sends AcquisitionStop, for a
-    // camera an earlier program may have left sending; its failure is ignored.
-    if (std::exchange(m_connection->mayBeSending, false))
-        guarded(&ignored, [this] { writeNodeText(*nodeMap(), AcquisitionStop, QString()); });
+    // Needs an open device. A camera that may be sending gets AcquisitionStop first: an earlier
+    // program may have left it so, or a start or stop of this connection that failed. A failure of
+    // this AcquisitionStop is ignored.
+    if (m_connection->mayBeSending)
+        guarded(&ignored, [this] { m_connection->stopSending(); });
     m_tally.restart();
     if (!guarded(error, [this] { startStream(); })) {
-        // startStream() may throw after the stream exists, so it is dropped to keep isAcquiring()
-        // false.
+        // startStream() may throw after it has locked the parameters, and an AcquisitionStart that
+        // timed out may still arrive. `error` keeps the reason of the failed start.
+        m_connection->settle(&ignored);
+        // The stream may exist already, so it is dropped to keep isAcquiring() false.
         m_stream.reset();
         return false;
     }
@@ -311,8 +361,9 @@
     };
     m_stream =
         std::make_unique<AravisStream>(m_connection->device, static_cast<std::size_t>(payloadSize(map)), receive);
-    writeIfWritable(map, "TLParamsLocked", QStringLiteral("1"));
-    writeNodeText(map, QStringLiteral("AcquisitionStart"), QString());
+    // When one of these throws, the caller undoes both through settle().
+    m_connection->lockParameters();
+    m_connection->startSending();
 }
 
 void AravisDevice::checkPayload(bool isCounted)
@@ -333,11 +384,16 @@
         m_tally.count(FrameFate::TooLarge);
     // Stops the camera, drops the old stream and starts one sized for the new payload.
     const auto restart = [this] {
-        writeNodeText(*nodeMap(), AcquisitionStop, QString());
+        m_connection->stopSending();
         m_stream.reset();
         startStream();
     };
     const bool isRestarted = guarded(&error, restart);
+    // The parameters are still locked from the start before, and the camera may be sending. The
+    // report below tells why the restart failed, not what settle() says.
+    QString ignored;
+    if (!isRestarted)
+        m_connection->settle(&ignored);
     const QString outcome = isRestarted ? QStringLiteral("acquisition restarted")
                                         : QStringLiteral("restarting the acquisition failed: ") + error;
     Q_EMIT reported(named(QStringLiteral("%1: %2").arg(payloadChange(before, size), outcome)));
@@ -352,13 +408,10 @@
 {
     if (!m_stream)
         return;
-    const auto stop = [this] {
-        writeNodeText(*nodeMap(), AcquisitionStop, QString());
-        writeIfWritable(*nodeMap(), "TLParamsLocked", QStringLiteral("0"));
-    };
     QString error;
-    // A failed stop is reported, yet the stream is dropped and acquisition ends regardless.
-    if (!guarded(&error, stop))
+    // A failed stop is reported, yet the stream is dropped and acquisition ends regardless. What is
+    // left to be undone waits for the camera to answer again or for the next start.
+    if (!m_connection->settle(&error))
         Q_EMIT reported(QStringLiteral("Stopping acquisition failed: ") + error);
     m_stream.reset();
     Q_EMIT acquiringChanged(false);
@@ -375,7 +428,16 @@
     // HandOver.
     const QString state = answering ? QStringLiteral("%1 answers again") : QStringLiteral("%1 does not answer");
     Q_EMIT reported(state.arg(m_identity.displayName));
-    m_handOver.post([this, answering] { Q_EMIT answeringChanged(answering); });
+    const auto tell = [this, answering] {
+        // What a failed start or stop left behind is undone before anybody hears that the camera
+        // answers. A camera that was only opened is left alone: isUnsettled is false for it.
+        const bool isIdle = m_connection && !m_stream;
+        QString ignored;
+        if (answering && isIdle && m_connection->isUnsettled)
+            m_connection->settle(&ignored);
+        Q_EMIT answeringChanged(answering);
+    };
+    m_handOver.post(tell);
 }
 
 namespace {
